The fixed-layout log writers and the hex dump build their text in separate ways. Each fixed-layout writer passes a format string and a matching argument list through a variadic helper. The hex dump keeps its own buffer and length correction, and runs a full printf conversion for every byte while it holds the channel. Both should build a line through one bounded mechanism that cuts overlong text safely and makes dumping bytes cheap. The text of every line must stay character for character what it is today, including null labels, percent signs and the dump's length limit.

The writers with a fixed layout all go through fn_vWriteFormatted. Each one carries a format string such as "%s : %ld  %s : %ld" and then repeats its arguments in the same order, with fn_szOrEmpty wrapped around every text. The layout and the values therefore sit in two lists that have to agree. The format attribute on the helper catches a wrong type or count, but it cannot catch two labels in the wrong order, and a forgotten fn_szOrEmpty compiles without complaint.

NetLib_vLogHexDump does not use that helper, because its length depends on the data. It declares its own a_cLine and starts it with snprintf. It then corrects the returned length twice: once for a negative result, and once because snprintf returns the length it wanted and not the length it wrote. After that it calls snprintf with "%.2x" once per byte. So the same job, appending to a bounded line, is solved here a second time with rules of its own.

The per-byte call is also the expensive part. With an empty label the prefix is three characters and the loop runs while the length is at most 600, so a long dump makes 299 separate printf calls, each one parsing the same short format. All of that happens inside the lambda given to fn_vWithChannel, so another thread that logs to the same channel has to wait for it. A byte needs two table lookups, not a format parser.

I want one small type that owns the buffer and its length, so I add tdstLineText. Its fn_vAddChars is the only member that writes into the buffer. It limits the count to the room left before the terminator, copies, advances the length and terminates again. Since the length then always means characters really stored, no caller has to correct it, and both of the dump's corrections disappear.

The fixed layouts become lists of parts. A tdstLinePart is built either from a text or from a long, and its text constructor applies fn_szOrEmpty, so null handling happens in one place instead of at each argument. fn_vWriteParts takes a braced list and appends the parts in order with nothing between them. A layout then reads from left to right as it will appear in the log, with " : " and the double space standing between the values they separate.

I considered keeping the format strings and moving only the dump to something faster. That would fix the cost but leave two ways of building a line. I also considered a std::string per line, since the standard library makes appending simple. It would allocate while the channel is held, and the cut at the line size would still have to be added by hand afterwards. A fixed buffer on the stack keeps the bound where the bytes are written.

A variadic template could replace the braced list, but it needs either a fold expression or an older expansion trick, and I gain nothing from the extra type information. Only two kinds of part exist here, text and long, and every number parameter of these writers is already a long. With two plain constructors the conversion is unambiguous for each call, and the loop over the list stays ordinary code.

NetLib_vLogPrintf stays on vsnprintf, because its format belongs to the caller and can hold any conversion. The game's setup code, for example, logs a car with "car %s has the id %i". Parts cannot express that, and imitating printf would be the wrong direction. Once the fixed layouts have moved away, the variadic wrapper fn_vWriteFormatted has no user left, so it goes, while fn_vWriteFormattedV remains for this function.

For a short dump, take the label "bytes" with the two bytes of "ab". Today the first snprintf returns 8 for "bytes : ", and two more calls bring lLength to 12 with the text "bytes : 6162". In the new form the label takes the length to 5, the separator to 8, and the two calls of fn_vAddHexByte to 10 and 12. The text is the same, and no printf call is needed to build it.

For a label of 2000 characters, the present snprintf returns 2003, and the second correction brings that down to 1023. In the new form fn_vAddChars has room for 1023 characters, copies that many, and then finds no room for the separator. Either way the line is the first 1023 characters of the label. Because 1023 is above 600, the loop adds no byte in either version.

The dump limit needs care because the test comes before each byte is added. I keep the comparison as it is, at most 600, so the comment beside the constant stays true: with the label "ab" the prefix takes 5 characters, 298 bytes fit, and the text ends at 601. The constant becomes a size_t and is renamed to k_ulHexDumpLimit to match the prefix of its new type, so that it compares with ulLength without mixing signed and unsigned values.

For the number layouts, NetLib_vLogFourTextLongs with "a", 1, "b", 2, "c", 3, "d", 4 gives "a : 1  b : 2  c : 3  d : 4" both before and after. Numbers still go through "%ld", into a buffer of 24 characters. The longest 64-bit value takes 20 characters with its sign, so the conversion itself cannot be cut. If the line is nearly full, fn_vAddChars cuts the digits at the same position where vsnprintf would have stopped.

A percent sign in a text stays harmless. Until now NetLib_vLogText is safe because the text is an argument to "%s". From now on the text is simply copied and no format sees it, so I reword the comment above that function to give the new reason. The enabled test also keeps its position in fn_vWriteParts: inside the locked lambda and before any part is appended, so a disabled channel still skips the work of composing and writes nothing.

A test should pin the exact text after the ">" for each layout, with one null label among them, and a text such as "50%d" that must come out unchanged. For the dump it should cover a null pointer, a count of zero, the bytes 0x00, 0x0f and 0xff to prove leading zeros and lower case, and a block long enough to reach the limit. A label longer than the line is worth one case as well, since that is where the old corrections were needed.

@@ -1,9 +1,12 @@
 // netlib/netlog.cpp — the debug log's channels.
 #include "netlog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "netlib_internal.h"
@@ -27,7 +30,7 @@
 constexpr size_t k_ulLineSize = 1024;   // the formatted text of one line
 // Tested before each byte is added, so bytes carry the line to 602 characters at most, well inside
 // the buffer. With the label "ab" the prefix takes 5 characters and 298 bytes fit, ending at 601.
-constexpr int k_lHexDumpLimit = 600;
+constexpr size_t k_ulHexDumpLimit = 600;
 
 // Closing, disabling or truncating a channel does not reset its counter, so numbering runs on for
 // the life of the process.
@@ -132,15 +135,64 @@
     });
 }
 
-__attribute__((format(printf, 2, 3))) void fn_vWriteFormatted(int32_t lChannel, const char* szFormat, ...)
-{
-    va_list stArgs;
-    va_start(stArgs, szFormat);
-    fn_vWriteFormattedV(lChannel, szFormat, stArgs);
-    va_end(stArgs);
-}
-
 const char* fn_szOrEmpty(const char* szText) { return szText ? szText : ""; }
+
+// One piece of a line: a text, null counting as empty, or a number.
+struct tdstLinePart {
+    const char* szText;   // null marks a number
+    long lNumber;
+
+    tdstLinePart(const char* szPart) : szText(fn_szOrEmpty(szPart)), lNumber(0) {}
+    tdstLinePart(long lPart) : szText(nullptr), lNumber(lPart) {}
+};
+
+// The text of one line, put together in place. What does not fit is cut, so the text holds 1023
+// characters at most and is terminated after each addition.
+struct tdstLineText {
+    char a_cText[k_ulLineSize] = "";
+    size_t ulLength = 0;   // characters stored, without the terminator
+
+    void fn_vAddChars(const char* p_cChars, size_t ulCount)
+    {
+        ulCount = std::min(ulCount, sizeof a_cText - 1 - ulLength);
+        std::memcpy(a_cText + ulLength, p_cChars, ulCount);
+        ulLength += ulCount;
+        a_cText[ulLength] = '\0';
+    }
+
+    void fn_vAddPart(const tdstLinePart& stPart)
+    {
+        if (stPart.szText) {
+            fn_vAddChars(stPart.szText, std::strlen(stPart.szText));
+            return;
+        }
+        char a_cNumber[24];   // a 64-bit long takes up to 20 characters and the terminator
+        std::snprintf(a_cNumber, sizeof a_cNumber, "%ld", stPart.lNumber);
+        fn_vAddChars(a_cNumber, std::strlen(a_cNumber));
+    }
+
+    // Always two digits, in lower case.
+    void fn_vAddHexByte(uint8_t ucByte)
+    {
+        static constexpr char k_a_cDigits[] = "0123456789abcdef";
+        const char a_cPair[2] = {k_a_cDigits[ucByte >> 4], k_a_cDigits[ucByte & 15]};
+        fn_vAddChars(a_cPair, sizeof a_cPair);
+    }
+};
+
+// Writes the parts as one line, with nothing between them. The enabled flag is tested under the
+// lock and before the line is put together, so a disabled channel skips that cost.
+void fn_vWriteParts(int32_t lChannel, std::initializer_list<tdstLinePart> a_stParts)
+{
+    fn_vWithChannel(lChannel, [&] {
+        if (!s_a_bEnabled[lChannel])
+            return;
+        tdstLineText stLine;
+        for (const tdstLinePart& stPart : a_stParts)
+            stLine.fn_vAddPart(stPart);
+        fn_vWriteLineLocked(lChannel, stLine.a_cText);
+    });
+}
 
 } // namespace
 
@@ -191,55 +243,53 @@
     va_end(stArgs);
 }
 
-// The text goes in as an argument, so a percent sign in it is printed and not read as a format.
-void NetLib_vLogText(int32_t lChannel, const char* szText) { fn_vWriteFormatted(lChannel, "%s", fn_szOrEmpty(szText)); }
+// The text is copied as it stands, so a percent sign in it is printed and not read as a format.
+void NetLib_vLogText(int32_t lChannel, const char* szText) { fn_vWriteParts(lChannel, {szText}); }
 
 // "size" with 12 gives "size : 12"; the variants below join such pairs with two spaces.
 void NetLib_vLogTextLong(int32_t lChannel, const char* szText, long lNumber)
 {
-    fn_vWriteFormatted(lChannel, "%s : %ld", fn_szOrEmpty(szText), lNumber);
+    fn_vWriteParts(lChannel, {szText, " : ", lNumber});
 }
 
 void NetLib_vLogTwoTextLongs(int32_t lChannel, const char* szText1, long lNumber1, const char* szText2, long lNumber2)
 {
-    fn_vWriteFormatted(lChannel, "%s : %ld  %s : %ld", fn_szOrEmpty(szText1), lNumber1, fn_szOrEmpty(szText2),
-                       lNumber2);
+    fn_vWriteParts(lChannel, {szText1, " : ", lNumber1, "  ", szText2, " : ", lNumber2});
 }
 
 void NetLib_vLogThreeTextLongs(int32_t lChannel, const char* szText1, long lNumber1, const char* szText2,
                                long lNumber2, const char* szText3, long lNumber3)
 {
-    fn_vWriteFormatted(lChannel, "%s : %ld  %s : %ld  %s : %ld", fn_szOrEmpty(szText1), lNumber1,
-                       fn_szOrEmpty(szText2), lNumber2, fn_szOrEmpty(szText3), lNumber3);
+    fn_vWriteParts(lChannel, {szText1, " : ", lNumber1, "  ", szText2, " : ", lNumber2, "  ",
+                              szText3, " : ", lNumber3});
 }
 
 void NetLib_vLogFourTextLongs(int32_t lChannel, const char* szText1, long lNumber1, const char* szText2,
                               long lNumber2, const char* szText3, long lNumber3, const char* szText4, long lNumber4)
 {
-    fn_vWriteFormatted(lChannel, "%s : %ld  %s : %ld  %s : %ld  %s : %ld", fn_szOrEmpty(szText1), lNumber1,
-                       fn_szOrEmpty(szText2), lNumber2, fn_szOrEmpty(szText3), lNumber3, fn_szOrEmpty(szText4),
-                       lNumber4);
+    fn_vWriteParts(lChannel, {szText1, " : ", lNumber1, "  ", szText2, " : ", lNumber2, "  ",
+                              szText3, " : ", lNumber3, "  ", szText4, " : ", lNumber4});
 }
 
 // The texts are joined with no separator, so any space between them must come from the caller.
 void NetLib_vLogTwoTexts(int32_t lChannel, const char* szText1, const char* szText2)
 {
-    fn_vWriteFormatted(lChannel, "%s%s", fn_szOrEmpty(szText1), fn_szOrEmpty(szText2));
+    fn_vWriteParts(lChannel, {szText1, szText2});
 }
 
 void NetLib_vLogThreeTexts(int32_t lChannel, const char* szText1, const char* szText2, const char* szText3)
 {
-    fn_vWriteFormatted(lChannel, "%s%s%s", fn_szOrEmpty(szText1), fn_szOrEmpty(szText2), fn_szOrEmpty(szText3));
+    fn_vWriteParts(lChannel, {szText1, szText2, szText3});
 }
 
 void NetLib_vLogTextLongText(int32_t lChannel, const char* szText1, long lNumber, const char* szText2)
 {
-    fn_vWriteFormatted(lChannel, "%s : %ld  %s", fn_szOrEmpty(szText1), lNumber, fn_szOrEmpty(szText2));
+    fn_vWriteParts(lChannel, {szText1, " : ", lNumber, "  ", szText2});
 }
 
 void NetLib_vLogTwoTextsLong(int32_t lChannel, const char* szText1, const char* szText2, long lNumber)
 {
-    fn_vWriteFormatted(lChannel, "%s%s : %ld", fn_szOrEmpty(szText1), fn_szOrEmpty(szText2), lNumber);
+    fn_vWriteParts(lChannel, {szText1, szText2, " : ", lNumber});
 }
 
 void NetLib_vLogHexDump(int32_t lChannel, const char* szText, const void* p_vBytes, long lCount)
@@ -247,19 +297,14 @@
     fn_vWithChannel(lChannel, [&] {
         if (!s_a_bEnabled[lChannel])
             return;
-        char a_cLine[k_ulLineSize];
-        int lLength = std::snprintf(a_cLine, sizeof a_cLine, "%s : ", fn_szOrEmpty(szText));
-        if (lLength < 0)
-            lLength = 0;
-        // snprintf answers the length it wanted, not what it wrote: a 2000-character label gives
-        // 2003, brought back to 1023, the index of the terminator.
-        if (lLength > (int)sizeof a_cLine - 1)
-            lLength = (int)sizeof a_cLine - 1;
+        tdstLineText stLine;
+        stLine.fn_vAddPart(szText);
+        stLine.fn_vAddPart(" : ");
         const auto* p_ucBytes = static_cast<const uint8_t*>(p_vBytes);
         // With a null pointer or a count of zero or less, the line holds just the label.
-        for (long i = 0; p_ucBytes && i < lCount && lLength <= k_lHexDumpLimit; ++i)
-            lLength += std::snprintf(a_cLine + lLength, sizeof a_cLine - lLength, "%.2x", p_ucBytes[i]);
-        fn_vWriteLineLocked(lChannel, a_cLine);
+        for (long i = 0; p_ucBytes && i < lCount && stLine.ulLength <= k_ulHexDumpLimit; ++i)
+            stLine.fn_vAddHexByte(p_ucBytes[i]);
+        fn_vWriteLineLocked(lChannel, stLine.a_cText);
     });
 }
 
